Search and ASCII case folding process sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, both fall back to loops that handle one byte per step, so searching large texts and folders there does far more work per byte than it needs to. Please give little-endian 64-bit ARM builds the same block-wise treatment for searching multi-byte needles and for folding. Match positions and folded bytes must be identical to today's on every platform, and targets with neither instruction set must keep working through the byte loops.

The vector code in `find_bytes` and `fold_ascii_to` is guarded by `TSRY_SEARCH_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is set. A 64-bit ARM build defines neither, so both functions run just their trailing scalar loops. The results are correct, but every start position and every folded byte is handled singly. Advanced SIMD is available on practically every 64-bit ARM target, so that hardware sits idle on the path that text search and folder search both go through.

The search loop is where this matters most. It has an early return and a `memcmp` in its body, a shape that compilers generally do not vectorise by themselves. The folding loop is simpler, and some compilers probably vectorise it already. I still want an explicit version there, so that the speed does not depend on the optimiser proving something about two `char` pointers that may alias.

The first question is how much of the search loop to share. I could place a complete NEON copy of it beside the SSE2 one, but the delicate parts would then exist twice: the bound `i + 15 <= last_start`, the left-to-right order of candidates and the `memcmp` over the middle bytes. Only the step that turns two 16-byte loads into a mask really depends on the instruction set. I therefore move that step into a small helper, `candidate_mask`, with one body per instruction set, and keep a single loop around it.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which yields one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves one nibble per byte. Every compared byte is either 0x00 or 0xFF, so each nibble is either 0 or 0xF. Masking with 0x1111111111111111 then leaves exactly one bit per candidate, and `mask &= mask - 1` still discards one candidate at a time, as the loop expects.

The bit position then needs scaling: byte `k` is bit `k` under SSE2 and bit `4k` under NEON. A constant `kMaskShift`, 0 for SSE2 and 2 for NEON, lets the loop compute `std::countr_zero(mask) >> kMaskShift` for both. The mask type differs as well, `unsigned` against `uint64_t`, so the loop declares it with `auto`. That keeps the SSE2 mask at its present width and avoids 64-bit mask arithmetic on 32-bit x86 builds.

Take the needle "abcd" and a text of four 'x', then "abzd abcd", then twenty more 'x'. The first block has candidates at 4 and 9, because both starts have 'a' in front and 'd' three bytes later. SSE2 gives the mask 0x210. NEON gives bits 16 and 36, which shift down to 4 and 9. The compare at 4 fails on "bz" against "bc", and the compare at 9 succeeds, so both return 9. Today's scalar loop on ARM also returns 9, after stepping through starts 0 to 9 individually.

With twenty 'x' followed by "abzd abcd", the text has 29 bytes and `last_start` is 25. The scalar loop alone visits 26 starts. With the block loop, starts 0 to 15 are rejected in one step, and `i` becomes 16. The condition 31 <= 25 then fails, and the scalar loop checks starts 16 to 25, rejecting 20 and returning 25. The second load still covers bytes `i+n-1` to `i+n+14`, so the existing argument that it stays inside `hay` holds for NEON too.

For folding, I give NEON its own short loop, because there is no candidate logic worth sharing. The SSE2 version shifts A..Z to the bottom of the signed range before comparing. NEON has an unsigned compare, so it can use the same test as the scalar code: subtract 'A' and check that the result is below 26. 'Z' gives 25 and becomes 'z', while '[' gives 26 and stays. '@' wraps to 255 and stays, and 0xC3 gives 130, so UTF-8 lead bytes are untouched. Each block is loaded completely before it is stored, so folding a buffer onto itself gives the same result as the byte loop.

The target check needs some care. The nibble order in the 64-bit mask relies on little-endian lane layout, so I test `__AARCH64EL__` together with `__ARM_NEON`, and accept `_M_ARM64` for MSVC. Big-endian and 32-bit ARM stay on the scalar loops. SSE2 is tested first, so any build that takes that path today continues to take it. `<cstdint>` becomes a direct include, because the NEON code names `uint8_t` and `uint64_t`. I also cast `first` and `last` to `uint8_t`, since `char` is commonly unsigned on ARM and the code should not depend on its signedness.

There is one small cost on x86. The splats of `first` and `last` currently sit before the loop, whereas the helper builds them on each call. Once the helper is inlined, an optimising compiler should hoist them back out, so I expect no difference in release builds, though an unoptimised build does slightly more work. The comment on the leftover loop says that all starts land there without SSE2. That stops being true, so it has to mention NEON as well.

No signature changes, and callers see the same offsets and bytes. The tests already search for needles at varying positions and cover bytes of 0x80 and above, and these checks become more valuable once they also run on an ARM machine. A useful addition would be two candidates within one block where only the second matches, since that exercises both the scaling and the clearing of a single bit. For folding, the bytes '@', 'A', 'Z' and '[' inside a run of at least sixteen bytes would pin down both ends of the range.

@@ -2,14 +2,51 @@
 #include "core/workspace/piece_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TSRY_SEARCH_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: the mask below relies on byte 0 landing in the lowest bits.
+#include <arm_neon.h>
+#define TSRY_SEARCH_NEON 1
 #endif
 
 namespace tsry {
+
+namespace {
+
+// candidate_mask loads 16 bytes at a and 16 at b, and marks every k for which a[k] is first and
+// b[k] is last. A marked k sets the single bit number k << kMaskShift, so the lowest set bit is
+// the smallest k with either instruction set.
+#if defined(TSRY_SEARCH_SSE2)
+constexpr int kMaskShift = 0;
+
+inline unsigned candidate_mask(const char* a, const char* b, char first, char last) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i fit = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(first)),
+                                      _mm_cmpeq_epi8(y, _mm_set1_epi8(last)));
+    return static_cast<unsigned>(_mm_movemask_epi8(fit));
+}
+#elif defined(TSRY_SEARCH_NEON)
+constexpr int kMaskShift = 2;
+
+inline uint64_t candidate_mask(const char* a, const char* b, char first, char last) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+    const uint8x16_t fit = vandq_u8(vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                    vceqq_u8(y, vdupq_n_u8(static_cast<uint8_t>(last))));
+    // NEON has no movemask. Narrowing by 4 bits leaves one nibble (0 or 0xF) per byte, and the
+    // final mask keeps one bit of each nibble.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
 
 size_t find_bytes(std::string_view hay, std::string_view needle, size_t from) {
     const size_t n = needle.size();
@@ -28,30 +65,25 @@
     const char first = needle[0];
     const char last = needle[n - 1];
     size_t i = from;
-#ifdef TSRY_SEARCH_SSE2
+#if defined(TSRY_SEARCH_SSE2) || defined(TSRY_SEARCH_NEON)
     // Candidates are the starts where both the first and the last byte of the
     // needle fit; only those are compared in full. Sixteen starts at a time.
-    const __m128i vfirst = _mm_set1_epi8(first);
-    const __m128i vlast = _mm_set1_epi8(last);
     // The loop runs only while all sixteen starts i..i+15 are at most last_start, so the second
     // load ends at byte i+n+14, which is still inside hay.
     while (i + 15 <= last_start) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vfirst), _mm_cmpeq_epi8(b, vlast))));
+        auto mask = candidate_mask(h + i, h + i + n - 1, first, last);
         while (mask != 0) {
             // The lowest set bit is the leftmost candidate, so the first occurrence in the block
             // is returned first.
-            unsigned bit = static_cast<unsigned>(std::countr_zero(mask));
-            if (std::memcmp(h + i + bit + 1, needle.data() + 1, n - 2) == 0) return i + bit;
+            const size_t at = i + static_cast<size_t>(std::countr_zero(mask) >> kMaskShift);
+            if (std::memcmp(h + at + 1, needle.data() + 1, n - 2) == 0) return at;
             mask &= mask - 1;
         }
         i += 16;
     }
 #endif
-    // Any starts the vector loop left over (fewer than sixteen, or all of them without SSE2) are
-    // checked one at a time.
+    // Any starts the vector loop left over (fewer than sixteen, or all of them on targets with
+    // neither SSE2 nor NEON) are checked one at a time.
     for (; i <= last_start; ++i) {
         if (h[i] == first && h[i + n - 1] == last &&
             std::memcmp(h + i + 1, needle.data() + 1, n - 2) == 0)
@@ -81,6 +113,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
                          _mm_or_si128(x, _mm_and_si128(upper, bit)));
     }
+#elif defined(TSRY_SEARCH_NEON)
+    // NEON compares unsigned bytes directly: x - 'A' is below 26 for A..Z only.
+    const uint8x16_t bit = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o + i), vorrq_u8(x, vandq_u8(upper, bit)));
+    }
 #endif
     for (; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(src[i]);
